A deep location's precision is worked out from the magnification and the width alone, so a centre far from the origin spends bits meant for the fraction. With a centre near 1e20, magnification 1e50 and width 1000, the stored centre can no longer be told apart from one a pixel away, although the text gives all its digits. The centre should keep at least 64 bits below the pixel scale however large its coordinates are. Locations whose coordinates are below 2 in size must keep their present precision, and the same texts must be refused as today.

ReadDeepLocation turns the magnification and the width into bitsAcross, rounds that up, raises it to at least 64 and adds 64 more. That count says how many bits separate a value of size 1 from the pixel scale. An MPFR precision, however, counts significant bits from the leading one, so it only gives 64 spare bits when the centre is itself about size 1. A larger centre uses part of the precision for its integer part, and the spare bits at the bottom shrink by the same amount.

The code that sets the deep flag already knows this. It computes size as the larger of 1 and the centre's coordinates, and scales the resolution of a double by it. The precision ignores that same quantity, so a location can be judged deep because its centre is large and then be stored with too few bits for exactly that reason.

Take magnification 1e50, width 1000 and a centre near 1e20. bitsAcross is about 176.06, so the present precision is 177 + 64 = 241 bits. The centre lies between 2^66 and 2^67, so adjacent 241-bit values there are 2^-174 apart, while the pixel step of 3.6e-53 is about 2^-174.2. The spacing is already slightly wider than a pixel. Adding the centre's binary exponent, 66, gives ceil(242.06) + 64 = 307 bits, and the spacing falls to 2^-240. For a centre of -1.25 the exponent is 0, so the result is 241 bits both before and after.

I add the exponent to bitsAcross before the lower bound of 64 is applied, not after it. The sum is the number of bits from the centre's leading bit to the pixel scale, and that is what the bound should be compared with. At magnification 1 and width 1000 a centre of 1000 gives about 9.97 + 9, which the bound still raises to 64, so the precision stays 128. A view at magnification 1e-20 with a centre near 1e20 has a negative bitsAcross that mostly cancels the exponent, and it also stays at 128. Simply raising the constant 64 would make ordinary locations pay for rare ones and would still fail for a larger centre.

The size has to be known before the BigFloats for the centre are created, so the nearest doubles must be read earlier. ParseDecimal cannot just be moved up, because today ReadNumber is what rejects a null, overlong or malformed text before ParseDecimal gets it. I therefore put those checks in a small function that ReadNumber and a new reader of the nearest double both use. The finiteness check belongs in that reader too, since the exponent of an infinite size would be meaningless. A first reading into a coarse BigFloat would also give the size, but the nearest doubles are needed in the location anyway.

ExponentOf comes from the float_exp header and is valid here because size is finite and at least 1. It yields the floor of the base-2 logarithm, which is why coordinates below 2 add nothing. If the nearest double rounds up to a power of two, the outcome is one extra bit, which does no harm. The most a finite double can add is 1023 bits, a modest cost beside the precision that the largest magnifications already require.

The set of refused texts stays the same, and the plotting export still turns false into ZENPHRA_BAD_LOCATION. What a caller can notice is a higher precision, and probably a slower reference orbit, for a deep location with a large centre. The public header describes the precision as about log2(magnification x HorRes) + 64 bits, which remains right for centres of ordinary size but understates it for large ones.

A test should pin 307 bits for the example with the centre at 1e20, and 241 for the same view at -1.25. It should also read two centres near 1e20 that differ by one pixel step and check that centreRe differs between them. Null, malformed and out-of-range centre texts should still return false and leave the location untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the decimal texts of a deep location. IsDecimalNumber checks the form, and
  * ReadNumber trims the text and hands it to mpfr. ReadDeepLocation reads the magnification first
- * and derives the precision from it and the width. It then reads the centre, computes the pixel
- * step and decides whether doubles still resolve it. The location is written only after every
- * check passes, so on false it is untouched.
+ * and the centre's nearest doubles next, and derives the precision from these and the width. It
+ * then reads the centre in full, computes the pixel step and decides whether doubles still resolve
+ * it. The location is written only after every check passes, so on false it is untouched.
  */
 #include "engine/deep/deep_location.h"
 
@@ -19,11 +19,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text is present, within the length limit and a decimal number.
+bool IsNumberText(const char* text) {
+    return text != nullptr && std::strlen(text) <= size_t(kDeepTextLimit) && IsDecimalNumber(text);
+}
+
+// Reads the double nearest to a decimal number; false also when it is beyond a double's range.
+bool ReadNearest(const char* text, double* nearest) {
+    if (!IsNumberText(text)) return false;
+    *nearest = ParseDecimal(text);
+    return std::isfinite(*nearest);
+}
+
 // Reads a decimal number of any length into `value`, rounded to its precision.
 bool ReadNumber(const char* text, BigFloat* value) {
-    if (text == nullptr || std::strlen(text) > size_t(kDeepTextLimit)) return false;
+    if (!IsNumberText(text)) return false;
     const std::string whole(text);
-    if (!IsDecimalNumber(whole)) return false;
     // IsDecimalNumber has proved at least one digit, so neither find returns npos; trailing blanks
     // are cut too because mpfr_set_str returns 0 only when the whole string is a number.
     const size_t first = whole.find_first_not_of(" \t");
@@ -73,15 +84,22 @@
     // Written negated so that a NaN logarithm fails too.
     if (!(log10Magnify >= kDeepMagnifyMinPower && log10Magnify <= kDeepMagnifyMaxPower)) return false;
 
-    // The decimal power of magnification times width, turned into bits. Example: magnification
-    // 1e50 at width 1000 gives (50 + 3) * 3.32 = 176.06, so 177 bits, then 241 with the 64 added;
-    // magnification 1 at width 1000 gives 10, raised to 64, so 128.
+    // The nearest doubles come before the full reading: the centre's size adds to the precision.
+    double reNearest = 0, imNearest = 0;
+    if (!ReadNearest(centreRe, &reNearest) || !ReadNearest(centreIm, &imNearest)) return false;
+    const double size = std::max({1.0, std::fabs(reNearest), std::fabs(imNearest)});
+
+    // The decimal power of magnification times width, turned into bits, and the bits that the
+    // centre's integer part takes beyond the first. Example: magnification 1e50 at width 1000 gives
+    // (50 + 3) * 3.32 = 176.06, so with a centre below 2 in size 177 bits, then 241 with the 64
+    // added; a centre of 1e20 adds 66, so 307. Magnification 1 at width 1000 gives 10, raised to
+    // 64, so 128.
     const double bitsAcross = (log10Magnify + std::log10(double(width))) * 3.321928094887362;
-    const mpfr_prec_t precision = mpfr_prec_t(std::max(64.0, std::ceil(bitsAcross)) + 64);
+    const double bitsOfCentre = double(ExponentOf(size));
+    const mpfr_prec_t precision =
+        mpfr_prec_t(std::max(64.0, std::ceil(bitsAcross + bitsOfCentre)) + 64);
     BigFloat re(precision), im(precision);
     if (!ReadNumber(centreRe, &re) || !ReadNumber(centreIm, &im)) return false;
-    const double reNearest = ParseDecimal(centreRe), imNearest = ParseDecimal(centreIm);
-    if (!std::isfinite(reNearest) || !std::isfinite(imNearest)) return false;
 
     BigFloat step(precision);
     mpfr_set_d(step.get(), 3.6, MPFR_RNDN);
@@ -96,7 +114,6 @@
     location->magnifyNearest = ParseDecimal(magnify);
     location->log10Magnify = log10Magnify;
     location->pixelStep = step.ToFloatExp();
-    const double size = std::max({1.0, std::fabs(reNearest), std::fabs(imNearest)});
     const FloatExp resolution = FloatExp::Of(size, -kDoubleResolutionBits);
     // Deep when the step falls below 2^-kDoubleResolutionBits of the larger of 1 and the centre's
     // biggest coordinate, judged on the nearest doubles.
